On a simulated machine with a major version below 6, several special folders get paths that such Windows versions never had. The start menus land under Microsoft\Windows, and the documents, media, shell, browser and CD burning folders use the newer names. Programs that look these folders up should get the older Windows layout, because an install is otherwise simulated in the wrong places. Machines at version 6 or above must keep their present paths.

SpecialFolderTable already distinguishes the two layouts through vista, and common_appdata and public_root both choose their root that way. The start menus do not. start is always appdata plus \Microsoft\Windows\Start Menu, and common_start is always common plus the same suffix, and the comment even says this holds in both layouts. That is wrong below version 6, where both start menus sit directly in the profile folders. The table has the same problem: its entries append one fixed suffix to each root, so an older root is combined with a newer folder name. kCdBurnArea, for instance, always ends in \Microsoft\Windows\Burn\Burn.

Take user User on version 5.1, where prof is C:\Documents and Settings\User. appdata is then that folder's Application Data, so kPrograms comes out today as C:\Documents and Settings\User\Application Data\Microsoft\Windows\Start Menu\Programs. With start chosen by vista it becomes C:\Documents and Settings\User\Start Menu\Programs. The shared video folder is currently public_root plus \Videos, which is C:\Documents and Settings\All Users\Videos. It becomes C:\Documents and Settings\All Users\Documents\My Videos.

For the start menus I only need to choose the parent folder, and the entries built from start and common_start then follow without further work. For the other folders I prefer to keep the table as the newer layout and replace the differing entries in one block when vista is false. A conditional inside each entry would also work, but it would scatter the older layout over many lines and make both layouts harder to check. A second complete table would repeat the entries that do not differ, such as kResources. The function therefore has to hold the map in a local variable and return it at the end; its signature stays the same.

At major 6 and above the start menu expressions yield the same strings as before and the block is skipped, so the results there do not change. Below 6, the block assigns only to CSIDLs that the table already holds, so it corrects paths without adding folders. The user's folders also remain beneath prof, which matters because the simulated security code tests paths against UserProfileFolder. The simulated system computes its folder table from the stored facts, so an existing machine below version 6 will report the new paths once it is opened again, while files already placed in the old folders stay where they are. I still have to check whether other code builds any of these older paths by hand.

A test should set major to 5 and pin both start menus, kPersonal, one media folder, kInternetCache, kCdBurnArea and kCommonVideo. It should also pin the same entries at major 6, since that is the first version with the newer layout. Comparing the key sets of the two tables would confirm that the older layout neither gains nor loses a folder.

@@ -323,13 +323,14 @@
   // as the public root for the shared desktop, documents and media.
   const std::string common_appdata = vista ? common : common + "\\Application Data";
   const std::string public_root = vista ? "C:\\Users\\Public" : common;
-  // The start menu sits under the roaming AppData folder in both layouts.
-  const std::string start = appdata + "\\Microsoft\\Windows\\Start Menu";
-  const std::string common_start = common + "\\Microsoft\\Windows\\Start Menu";
+  // From version 6 on the start menus sit under the roaming AppData folder and ProgramData; before
+  // it they sit directly in the user's and the all-users profile folder.
+  const std::string start = (vista ? appdata + "\\Microsoft\\Windows" : prof) + "\\Start Menu";
+  const std::string common_start = (vista ? common + "\\Microsoft\\Windows" : common) + "\\Start Menu";
   // Only a 32-bit process on a 64-bit system gets SysWOW64 as its system folder; kSystemX86 below
   // follows os64 alone.
   const std::string sys = f.os64 && f.process32 ? win + "\\SysWOW64" : win + "\\System32";
-  return {
+  std::map<int, std::string> folders = {
       {csidl::kDesktop, prof + "\\Desktop"},
       {csidl::kDesktopDirectory, prof + "\\Desktop"},
       {csidl::kPrograms, start + "\\Programs"},
@@ -375,6 +376,30 @@
       {csidl::kResources, win + "\\resources"},
       {csidl::kCdBurnArea, local + "\\Microsoft\\Windows\\Burn\\Burn"},
   };
+  if (!vista) {
+    // Before version 6 the media folders sit inside the documents folders, and the shell's own
+    // folders directly in the profile or its Local Settings.
+    const std::string documents = prof + "\\My Documents";
+    const std::string common_documents = common + "\\Documents";
+    folders[csidl::kPersonal] = documents;
+    folders[csidl::kMyMusic] = documents + "\\My Music";
+    folders[csidl::kMyPictures] = documents + "\\My Pictures";
+    folders[csidl::kMyVideo] = documents + "\\My Videos";
+    folders[csidl::kRecent] = prof + "\\Recent";
+    folders[csidl::kSendTo] = prof + "\\SendTo";
+    folders[csidl::kNetHood] = prof + "\\NetHood";
+    folders[csidl::kPrintHood] = prof + "\\PrintHood";
+    folders[csidl::kTemplates] = prof + "\\Templates";
+    folders[csidl::kCookies] = prof + "\\Cookies";
+    folders[csidl::kInternetCache] = prof + "\\Local Settings\\Temporary Internet Files";
+    folders[csidl::kHistory] = prof + "\\Local Settings\\History";
+    folders[csidl::kCdBurnArea] = local + "\\Microsoft\\CD Burning";
+    folders[csidl::kCommonTemplates] = common + "\\Templates";
+    folders[csidl::kCommonMusic] = common_documents + "\\My Music";
+    folders[csidl::kCommonPictures] = common_documents + "\\My Pictures";
+    folders[csidl::kCommonVideo] = common_documents + "\\My Videos";
+  }
+  return folders;
 }
 
 }  // namespace kestrawl::platform::sim
